In factory mode, the notice about missing identification always says the serial number is not programmed. The same check also fails when the brand, the model or the ECF type is missing, so an operator whose serial number is already in place is told to fix the wrong field.

The notice should name the field that is actually missing, or the first one in the order of checking when several are. When the serial number is missing, the text should stay as it is today. It should still print once per power-on, and the check's results should not change.

`CheckConfigManufacture` tests four identification fields in one `&&` chain: the serial number through `DadosECF_GetNrFabrECF`, then `DadosECF_GetMarca`, `DadosECF_GetModelo` and `DadosECF_GetTipoECF`. The chain collapses into `programmed`, so the result is 1 whichever field failed. `FactoryChecks` receives that 1 and prints a fixed text saying "Número de Série Não Programado". The cause of the wrong notice is that the identity of the failing field is lost before the code that prints it runs.

Take a model whose digest is right, with a valid serial number and an invalid brand. The present chain passes the first term, stops at the brand and gives 1, and the operator reads that the serial number is not programmed. Under the new lines the loop passes the serial number, stops at the brand and returns that entry. The result is still 1, but the second line of the notice becomes "Atenção => Marca Não Programada". With no field programmed, both versions stop at the serial number and print the same text, byte for byte.

The result codes have to stay as they are. The transition code compares `CheckConfigManufacture()` with 0, and the existing tests expect exactly 1 for a missing field and 2 for a bad digest. Separate codes for each field would break that contract, and 2 is already taken. I therefore keep the integer as it is and pass the missing field out beside it.

Calling the getters again from `FactoryChecks` once the result is 1 is the obvious shortcut, but I reject it. `CheckConfigManufacture` gives the lock back before it returns, so a second reading would need the lock again and could fail to get it. It could also find a model that a command has changed in between, and then the notice would disagree with the result that triggered it. The field and the result have to come from one reading under one lock.

For that reason the body of the check moves into a file-local function, `ReadManufacture`, which returns the same code and also sets a pointer to the missing field. `CheckConfigManufacture` becomes a thin call to it that ignores the pointer, and the first call in `FactoryChecks` uses `ReadManufacture` directly. I prefer this to a new member on `ModeManager` or a file-level variable holding the last missing field. The value is needed only for the few lines after the call, and stored state could go stale.

The four fields become a small table, `kFactoryFields`, in which each entry holds the getter, the width and the line of the notice. The order and the widths 20, 15, 20 and 7 are those of the present chain, so the loop accepts and rejects the same models. It also stops at the first failure, as `&&` does. Keeping the whole phrase in the table, and not just a field name, lets the Portuguese agree in gender: "Marca Não Programada" but "Modelo Não Programado".

The pointer is safe to use because of how it is set. `ReadManufacture` clears it first, so a busy lock (-1) or a bad digest (2) leaves it null. It is non-null exactly when the result is 1, which is the one case where `FactoryChecks` dereferences it. The entries are constants, so the pointer stays valid after the lock is released. The lock is still released at a single point, after the digest test and the fields.

The text is now composed with `snprintf` into a local buffer of 64 bytes. The longest case is the serial number: 24 characters of prefix, counting the line break, and 30 of field text, which makes 55 bytes with the terminator. The escapes stay in the same single-byte encoding as the present literal, including the split after `\xE1`, which keeps the following "b" from being read as part of the hexadecimal escape.

`show_mpf_nrserie` still allows one notice per power-on. If an operator programs the serial number and the brand is also missing, the brand is not announced until the next power-on. I leave that alone because repeating the notice would change how often the printer prints, which is a separate decision. Listing every missing field at once would avoid the wait, but it would also change the text for an unprogrammed printer, and that text should stay.

A test should run a factory-mode tick with phase 2 reached and a sound digest, leaving out one field at a time, and compare the printed line in each of the four cases. One more case should leave out both the serial number and the model and expect the serial number text, which pins the order. It is also worth checking that a second tick prints nothing more, and that `CheckConfigManufacture()` gives 1 in each case and 2 when the digest is bad.

@@ -39,6 +39,22 @@
 constexpr int kMarkerErasePasses = 4;
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// An identification field that the factory programs: its getter, its width and the line of the
+// notice that reports it missing.
+struct FactoryField {
+  char* (FiscalDataController::*get)(char* aux, int maxsize);
+  int width;
+  const char* notice;
+};
+
+// In the order of checking, so the notice names the first of these that is missing.
+constexpr FactoryField kFactoryFields[] = {
+    {&FiscalDataController::DadosECF_GetNrFabrECF, 20, "N\xFAmero de S\xE9rie N\xE3o Programado"},
+    {&FiscalDataController::DadosECF_GetMarca, 15, "Marca N\xE3o Programada"},
+    {&FiscalDataController::DadosECF_GetModelo, 20, "Modelo N\xE3o Programado"},
+    {&FiscalDataController::DadosECF_GetTipoECF, 7, "Tipo de ECF N\xE3o Programado"},
+};
+
 // Reads a field of `width` characters through a controller getter.
 template <class Getter>
 bool FieldValid(Getter get, int width) {
@@ -50,6 +66,32 @@
   return CheckFieldValid(field, width) == 1;
 }
 
+// The first field that is not programmed, null when all are. The caller holds the lock.
+const FactoryField* FirstMissingField(FiscalDataController& fdc) {
+  for (const FactoryField& field : kFactoryFields) {
+    const auto get = [&](char* b, int n) { (fdc.*field.get)(b, n); };
+    if (!FieldValid(get, field.width)) return &field;
+  }
+  return nullptr;
+}
+
+// The answer of CheckConfigManufacture, with the missing field in *missing: set when the answer
+// is 1, null otherwise. Both come from one reading under one lock, so they always agree.
+// The result starts at 2 and changes only when the digest is right, so fields of a damaged model
+// are not judged at all. Every path that took the lock leaves through the single unlock at the
+// end.
+int ReadManufacture(const FactoryField** missing) {
+  *missing = nullptr;
+  if (MainManagerTryLock() == 0) return -1;
+  int result = 2;
+  if (g_FDController.CheckFDModelHash() == 1) {
+    *missing = FirstMissingField(g_FDController);
+    result = *missing == nullptr ? 0 : 1;
+  }
+  MainManagerUnLock();
+  return result;
+}
+
 }  // namespace
 
 // Works in stages spread over several ticks. The show_ members remember what this power-on has
@@ -57,12 +99,16 @@
 // the clearing of MC_NO_SERIAL fall in different ticks.
 int ModeManager::FactoryChecks(unsigned* flags) {
   if (!(GetFlagFiscalMode() & MC_MPF_PHASE2)) return 1;  // nothing before phase 2
-  int manufacture = CheckConfigManufacture();
+  const FactoryField* missing = nullptr;
+  int manufacture = ReadManufacture(&missing);
   if (manufacture < 0 || manufacture == 2) return 1;  // checked again next tick
   if (manufacture == 1) {
     if (!show_mpf_nrserie) {
       show_mpf_nrserie = 1;
-      PrintMsgNormal("Modo F\xE1" "brica\nAten\xE7\xE3o => N\xFAmero de S\xE9rie N\xE3o Programado");
+      char message[64];
+      snprintf(message, sizeof(message), "Modo F\xE1" "brica\nAten\xE7\xE3o => %s",
+               missing->notice);
+      PrintMsgNormal(message);
     }
     return 1;
   }
@@ -122,23 +168,10 @@
   return 0;
 }
 
-// The result starts at 2 and changes only when the digest is right, so fields of a damaged model
-// are not judged at all. Every path that took the lock leaves through the single unlock at the
-// end.
+// For callers that need only the answer, not which field is missing.
 int ModeManager::CheckConfigManufacture() {
-  if (MainManagerTryLock() == 0) return -1;
-  FiscalDataController& fdc = g_FDController;
-  int result = 2;
-  if (fdc.CheckFDModelHash() == 1) {
-    const bool programmed =
-        FieldValid([&](char* b, int n) { fdc.DadosECF_GetNrFabrECF(b, n); }, 20) &&
-        FieldValid([&](char* b, int n) { fdc.DadosECF_GetMarca(b, n); }, 15) &&
-        FieldValid([&](char* b, int n) { fdc.DadosECF_GetModelo(b, n); }, 20) &&
-        FieldValid([&](char* b, int n) { fdc.DadosECF_GetTipoECF(b, n); }, 7);
-    result = programmed ? 0 : 1;
-  }
-  MainManagerUnLock();
-  return result;
+  const FactoryField* missing = nullptr;
+  return ReadManufacture(&missing);
 }
 
 // Needs the CNPJ and at least one registration: a valid CNPJ with an invalid IE and a valid IM
